The profiles file tests only ever read into a set at its defaults, so a reader that wiped a project's own profiles and choices would pass. Cover a set already in use: a held name is replaced, existing choices stay, and a refused text changes nothing.

The check after a refused read is `EXPECT_TRUE(set.IsDefault())`, and the comment above it says the set is left at its defaults. `ReadProfiles` promises more than that: on failure the set is untouched, and on success the file's profiles are added, with one of a held name replacing it. A default set cannot tell "untouched" from "reset". If the reader called `Reset()` before failing, `IsDefault()` would still be true, although a real project would have lost its profiles and its tasks' choices.

I want a set that differs from the defaults in each part it stores, so `SetInUse()` gives it a profile "A" that grows along +x, makes renovation take it and makes task 7 take it. The helper returns an equal set on each call, so the refusal loop can compare with `used == SetInUse()`. That comparison is stronger than looking up a few fields, because `ProfileSet` compares its profiles, type choices and task choices together. I keep the `IsDefault()` check and do a second read after it, since starting from a fresh set is still a case worth having.

The name "A" is deliberate. In the `NameTwice` text the first "A" is valid and only the second is refused. A reader that stored profiles as it went would leave the held "A" with its before look hidden and no growth. With the second read, that half-finished replacement makes the comparison false, as does a reset to defaults. I do not repeat the kind and line checks for this second read, because its purpose is the state of the set.

Success needs its own test, otherwise nothing shows that reading into a set in use merges rather than starts over. The set holds six profiles, the five defaults and "A", and a file with another "A" must leave six. The before look goes from the model's own to `PhaseLook::Hidden()`, and `grow` goes from `PlusX` to `None`, which shows that the old profile is replaced whole rather than patched. The text gives construction the profile "A", while renovation and task 7 are not mentioned and must still take it.

@@ -71,6 +71,32 @@
     EXPECT_TRUE(back.IsDefault());
 }
 
+// A set in use: it holds a profile "A" of its own, which a type and a task take.
+ProfileSet SetInUse() {
+    ProfileSet set;
+    AppearanceProfile own;
+    own.name = "A";
+    own.grow = GrowDirection::PlusX;
+    EXPECT_TRUE(set.Put(own) && set.ChooseForType(ConstructionType::Renovation, "A") && set.ChooseForTask(7, "A"));
+    return set;
+}
+
+TEST(ProfilesFile, AHeldNameIsReplacedAndTheChoicesStay) {
+    const char* text = R"({"profiles": [{"name": "A", "before": "hide", "during": "type", "after": "hide"}],
+ "types": {"construction": "A"}})";
+    ProfileSet set = SetInUse();
+    ProfilesFileProblem problem;
+    ASSERT_TRUE(ReadProfiles(text, set, problem)) << problem.kind << " line " << problem.line;
+    EXPECT_EQ(set.Profiles().size(), 6u);
+    const AppearanceProfile* a = set.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->before, PhaseLook::Hidden());
+    EXPECT_EQ(a->grow, GrowDirection::None);
+    EXPECT_EQ(set.TypeChoice(ConstructionType::Construction), "A");
+    EXPECT_EQ(set.TypeChoice(ConstructionType::Renovation), "A");
+    EXPECT_EQ(set.TaskChoice(7), "A");
+}
+
 TEST(ProfilesFile, EveryRefusalNamesItsLineAndChangesNothing) {
     struct Case {
         const char* text;
@@ -121,6 +147,10 @@
         // A refused read leaves the set at its defaults even when earlier profiles in the same
         // text were valid, as with the first "A" in the NameTwice case.
         EXPECT_TRUE(set.IsDefault());
+        // A set in use stays as it was too, even where the text brings a valid "A" of its own.
+        ProfileSet used = SetInUse();
+        EXPECT_FALSE(ReadProfiles(c.text, used, problem));
+        EXPECT_TRUE(used == SetInUse());
     }
 }
 
